When the soak test fails, it names only the last action, in words such as "a move" or "a click", so nobody can tell which squares were clicked or what led up to the fault. The dice are fixed as well, so repeated runs never try other games, and the stray clicks may differ between compilers. I want a failed soak to tell its seed and its most recent actions in concrete terms, and to stop playing once a check has failed. Setting MOROVAN_SOAK_SEED should choose the games, and leaving it unset should keep today's seed.

The soak drives whole games with random actions, so its value depends on what a failure tells me. Today `settle` receives a label, counts the action and asserts that `positionFault(g.pos)` is empty. The message is "after a move, action 5123" or something similar. That gives a count and a category, but not the squares, the button or the handicap steps before it. To investigate, I would have to add printing and run everything again.

The cause is that the labels are written at the call sites as fixed texts. `humanMove` picks a `Move` and passes "a move", while `randomClick` rolls a cell and a button and passes "a click". Only `command` passes something specific, the menu item itself. The information exists at the moment of the action and is then dropped. The fix is therefore to describe the action where its values are known and to keep the most recent descriptions.

I split the bookkeeping in two. `announce` runs before an action, counts it and appends a line with the game number, the action number and the description to a `trail`. `settle` runs afterwards and checks the position as before, using the newest trail line in its message. Announcing first matters because an exception thrown inside a handler would skip a description written afterwards. With this order, the action that threw is already the last line of the trail.

The trail is a `std::deque` limited to `kTrailLength`, which is 40 lines. The existing code clears `fp.log` after every action because a long run would otherwise hold millions of lines, and an unlimited trail would bring back part of that cost. Forty actions should cover the recent moves and commands around a fault, and the seed covers anything older.

I print the trail in `TearDown` when `HasFailure()` is true, not in each assertion message. The record comparisons in `saveAndCheck` and the check that games keep ending can fail too, and they need the same history. One place serves them all, and a passing run prints no trail. A crash that kills the process still prints nothing from `TearDown`, and I accept that limit, because writing every action to the output would make normal runs unreadable.

The seed comes from `soakSeed`, which reads `MOROVAN_SOAK_SEED`. With the variable unset, `dice` starts from 20261208, exactly as now. With "42" it starts from 42. With "abc", `strtoul` gives 0 and the default applies, so a text without a usable number behaves like an unset variable. I convert to `unsigned` before comparing with 0, so the seed that is printed is always one that can be passed back in and gives the same dice.

Replaying by seed only works if a seed means one sequence, and one line breaks that. `randomClick` calls `roll` three times inside the argument list of `click`, and C++ leaves the evaluation order of those arguments unspecified. Suppose the next three raw draws are 14, 25 and 9. Evaluated left to right, they give column 0, row 3 and the right button. Evaluated right to left, they give the left button, row 3 and column 8. After that the games diverge, so a seed reported by one build may not reproduce the fault in another.

I give each roll its own statement: first the button, then the row, then the column. With the draws above, the click is always column 8, row 3, left button. I choose this order because it is what right-to-left evaluation produces, so a compiler that works that way keeps the games it plays today. A compiler that evaluates left to right will play different stray clicks under the default seed. That is acceptable, because the checks are meant to hold for any sequence of actions.

In `humanMove` I also roll the button before the first click, so that the description can include it. This does not change the sequence, because the first `click` draws nothing from `dice`. A move from 7,7 to 7,6 with the right button now reads "move 7,7 left, 7,6 right" where it used to read "a move". If `SelectState` is still 1 after the second click, the forced promotion click is added to the same line, because it belongs to the same action.

Menu commands come from several places: the random command, the replay steps, the resume, the handicap grades and the start of a game. Each currently pairs `menuClicked` with a `settle` label. I route them through one small helper, `choose`, which announces the item, clicks it and settles. The trail then shows "command LEBEL_DOWN" where the message used to say "a handicap grade", and the real item is more useful than the category when I follow the steps by hand.

Playing on after a failure is the other weakness. An `ASSERT_EQ` inside `settle` returns only from `settle`, so its caller carries on. If the check after `初期設定` fails today, the handicap steps and the start command still run on an unsound position. That would push the guilty action further back in the trail, and it could crash the process before anything is printed. `choose` and `randomClick` therefore do nothing once `HasFatalFailure()` is true, `saveAndCheck` returns after a failed `settle`, and the test body returns before the turns begin.

The record comparison has a few thin spots that matter for the same reason. The computer's hand and the times are compared without saying which entry differs, while the human's hand already prints `n`, so I add `n` to both. I also check `back.problem` before `entryCount`. `DecodedRecord` keeps its entries only when there is no problem, and a record that reads back correctly has `RecordProblem::None`, so this asks for nothing that a passing save does not already satisfy. A bad file then reports the faulty line and not merely a wrong count.

I considered seeding each game separately so that one game could be replayed alone. That would mislead, because saved records, menu settings and the state of `g` carry over from one game to the next within a run. The fixture also builds its `Game` with the fixed seed 7, and I leave that as it is, so the new variable steers the player's actions and not the generator behind the shuffle. Replaying the whole run from its seed is the honest promise.

No check is loosened, and the number of games still comes from `soakGames`. The summary of a passing run gains the seed, so a run with a chosen seed can be identified from its output. The things to confirm are that the default run still passes, that two runs with the same seed end with the same summary counts, and that a deliberately broken assertion prints the seed and a trail whose last line is the failing action.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -24,6 +26,22 @@
   return n > 0 ? n : 300;
 }
 
+// Seed of the dice: MOROVAN_SOAK_SEED, or the same one every run.
+unsigned soakSeed() {
+  const char* text = std::getenv("MOROVAN_SOAK_SEED");
+  const unsigned n = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+  return n > 0 ? n : 20261208u;
+}
+
+// How many of the latest actions a failed run tells.
+constexpr std::size_t kTrailLength = 40;
+
+// A click as the trail tells it: "7,6 right".
+std::string clickText(int col, int row, int button) {
+  return std::to_string(col) + "," + std::to_string(row) +
+         (button == kRightButton ? " right" : " left");
+}
+
 // Menu commands a player may give at any moment. 終わり is left out: it ends the run.
 const char* const kCommands[] = {
     "SENTE",   "GOTE",      "LEVEL1", "LEVEL2",   "LEVEL3",     "LEVEL4",    "CANCEL",
@@ -35,17 +53,35 @@
  protected:
   TempDirectory records;
   InTempDirectory settingsHere;  // the settings file is written in the current directory
-  std::mt19937 dice{20261208};
+  const unsigned seed = soakSeed();
+  std::mt19937 dice{seed};
+  std::deque<std::string> trail;  // the latest actions, newest last
+  int game = 0;                   // the game being played, counted from 1
   int actions = 0;
   int saves = 0;
   int completed = 0;
 
   int roll(int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); }
 
+  // A failed run tells how to play it again and what led up to the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("soak: MOROVAN_SOAK_SEED=%u plays these games again; the last %d actions:\n", seed,
+                static_cast<int>(trail.size()));
+    for (const std::string& line : trail) std::printf("  %s\n", line.c_str());
+  }
+
+  // Before every action: it joins the trail, so that one that throws is told too.
+  void announce(const std::string& action) {
+    ++actions;
+    trail.push_back("game " + std::to_string(game) + ", action " + std::to_string(actions) + ": " +
+                    action);
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+
   // After every action: the position is sound, and an ended game is counted.
-  void settle(const std::string& action) {
-    ++actions;
-    ASSERT_EQ(positionFault(g.pos), "") << "after " << action << ", action " << actions;
+  void settle() {
+    ASSERT_EQ(positionFault(g.pos), "") << "after " << trail.back();
     for (const ShownMessage& m : fp.dialogs.shown) completed += m.title == "再ゲーム";
     fp.dialogs.shown.clear();
     fp.log.clear();  // the fakes log every call; a long run would hold millions
@@ -55,22 +91,38 @@
     const auto legal = humanMoves(g.pos);
     if (legal.empty()) return randomClick();
     const Move m = legal[dice() % legal.size()];
+    const int button = roll(2) ? kRightButton : kLeftButton;
+    announce("move " + clickText(m.FromX, m.FromY, kLeftButton) + ", " +
+             clickText(m.ToX, m.ToY, button));
     click(m.FromX, m.FromY);
-    click(m.ToX, m.ToY, roll(2) ? kRightButton : kLeftButton);
-    if (g.state.SelectState == 1) click(m.ToX, m.ToY, kRightButton);  // forced promotion
-    settle("a move");
+    click(m.ToX, m.ToY, button);
+    if (g.state.SelectState == 1) {  // forced promotion
+      trail.back() += ", " + clickText(m.ToX, m.ToY, kRightButton);
+      click(m.ToX, m.ToY, kRightButton);
+    }
+    settle();
   }
 
   void randomClick() {
-    click(roll(13) - 1, roll(11), roll(3) == 0 ? kRightButton : kLeftButton);
-    settle("a click");
-  }
-
-  void command() {
-    const char* item = kCommands[roll(std::size(kCommands))];
+    if (HasFatalFailure()) return;
+    // One roll a statement: compilers differ in the order they evaluate arguments.
+    const int button = roll(3) == 0 ? kRightButton : kLeftButton;
+    const int row = roll(11);
+    const int col = roll(13) - 1;
+    announce("click " + clickText(col, row, button));
+    click(col, row, button);
+    settle();
+  }
+
+  // Clicks a menu item, unless a check has failed already.
+  void choose(const std::string& item) {
+    if (HasFatalFailure()) return;
+    announce("command " + item);
     menuClicked(g, item);
-    settle(item);
-  }
+    settle();
+  }
+
+  void command() { choose(kCommands[roll(std::size(kCommands))]); }
 
   // Saves through the panel; what was saved must read back as the game's record.
   void saveAndCheck() {
@@ -81,13 +133,16 @@
     fp.panel.texts[3] = "先手";
     fp.panel.texts[4] = "後手";
     const int length = g.state.RecordLength;
+    announce("save " + name + ", record length " + std::to_string(length));
     Command1_Click(g);
     const bool written = shown("  |棋譜を書き込みました");
-    settle("a save");
+    settle();
+    if (HasFatalFailure()) return;
     if (!written) return;  // refused with its message: nothing to write, or a hand of ten
     const auto bytes = readFileWhole(fp.panel.dir + "/" + name + ".棋譜");
     ASSERT_TRUE(bytes);
     const DecodedRecord back = decodeRecordFile(*bytes);
+    ASSERT_EQ(back.problem, RecordProblem::None) << "line " << back.line << " of " << name;
     ASSERT_EQ(back.entryCount, length + 1);
     ++saves;
     for (int n = 0; n <= length; ++n) {
@@ -96,11 +151,11 @@
           ASSERT_EQ(back.record->RecordBoards[n][x][y], g.record.RecordBoards[n][x][y]) << n;
       for (int k = 1; k <= kHandKinds; ++k) {
         ASSERT_EQ(back.record->RecordHumanHands[n][k], g.record.RecordHumanHands[n][k]) << n;
-        ASSERT_EQ(back.record->RecordComputerHands[n][k], g.record.RecordComputerHands[n][k]);
+        ASSERT_EQ(back.record->RecordComputerHands[n][k], g.record.RecordComputerHands[n][k]) << n;
       }
       for (int t = 1; t <= 4; ++t)
         ASSERT_EQ(back.record->RecordTimes[n][t],
-                  std::min(99999.0, std::floor(std::max(0.0, g.record.RecordTimes[n][t]))));
+                  std::min(99999.0, std::floor(std::max(0.0, g.record.RecordTimes[n][t])))) << n;
     }
   }
 
@@ -108,14 +163,11 @@
   void readAndResume() {
     fp.panel.dir = records.path().string();
     fp.panel.selected = "soak" + std::to_string(roll(4)) + ".棋譜";
+    announce("read " + fp.panel.selected);
     File1_Click(g);
-    settle("a read");
-    for (int i = roll(8); i > 0; --i) {
-      menuClicked(g, roll(3) ? "AFTER" : "REPLAY");
-      settle("a step");
-    }
-    menuClicked(g, roll(2) ? "SENTE" : "GOTE");
-    settle("a resume");
+    settle();
+    for (int i = roll(8); i > 0; --i) choose(roll(3) ? "AFTER" : "REPLAY");
+    choose(roll(2) ? "SENTE" : "GOTE");
   }
 };
 
@@ -128,16 +180,16 @@
   for (int started = 0; completed < games; ++started) {
     ASSERT_LT(started, games * 3) << "games stopped ending: " << completed << " ended";
     fp.dialogs.script.clear();
+    game = started + 1;
+    const int level = 1 + started % 4;
+    announce("a new game, the computer at level " + std::to_string(level));
     初期設定(g);
-    settle("a new game");
-    g.state.ComputerLevel = 1 + started % 4;
-    for (int i = roll(4); i > 0; --i) {
-      menuClicked(g, roll(3) ? "LEBEL_DOWN" : "LBEL_UP");
-      settle("a handicap grade");
-    }
+    settle();
+    g.state.ComputerLevel = level;
+    for (int i = roll(4); i > 0; --i) choose(roll(3) ? "LEBEL_DOWN" : "LBEL_UP");
     if (roll(4) == 0) randomClick();
-    menuClicked(g, roll(2) ? "SENTE" : "GOTE");
-    settle("the start");
+    choose(roll(2) ? "SENTE" : "GOTE");
+    if (HasFatalFailure()) return;
 
     const int before = completed;
     for (int turn = 0; turn < 300 && completed == before && !g.ending; ++turn) {
@@ -159,8 +211,8 @@
     }
     ASSERT_FALSE(g.ending);
   }
-  std::printf("soak: %d games ended, %d actions, %d records saved and read back\n", completed,
-              actions, saves);
+  std::printf("soak: seed %u, %d games ended, %d actions, %d records saved and read back\n", seed,
+              completed, actions, saves);
 }
 
 }  // namespace
